When a test touches a freed block, the fenced heap prints the address and the callers of the touch, but nothing about the block itself. A second free gets even less: one line with an address and no callers. Neither report says who requested the block or who freed it first, and that is usually where the mistake is. Both reports should also give the size of the block, the position of the address in it, and the callers and threads of its request and its first free. A second free should show its own callers too. What counts as a violation stays as it is.

The fenced heap finds a use after free reliably, but it explains only half of it. When a freed page is touched, the handler calls Report, which prints an address, and then PrintBacktraceOf, which prints the callers of the touch. That tells me which code holds a stale pointer. It does not tell me what the pointer once referred to, or which code ended the block's life while someone still needed it.

The second free is worse off. In FreeFenced the exchange on lengths gives zero, Report prints "a block is freed twice" with the address, and the function returns. No exception is involved, so no backtrace is printed at all. All the reader gets is an address from an arena whose pages are handed out in order, and that address means nothing outside this run.

The cause is that the allocator keeps too little. All it stores per block is a page count in lengths, and the free clears that count. By the time something goes wrong, every fact about the block is gone. The information therefore has to be collected at the request and at the free, and it has to survive the free.

I add a History for each arena page, used at the first page of a block. It holds the page count, the requested size, and two Callers records, one for the request and one for the free. Each Callers has a thread number and up to twelve return addresses. Since nextPage is only ever advanced by fetch_add, no first page is used for two blocks, so a history never has to be recycled and stays valid as long as the process runs.

I considered keeping the page count in lengths after a free and marking the block as freed in some other way. I leave lengths alone, because its exchange is what decides which of two racing frees wins, and that decision should stay as simple as it is. The count in History is a second copy with a different purpose: it lets me find the block that a page belonged to after lengths has been cleared.

That lookup matters because a touch need not hit the first page. FirstPageOf walks back from the faulting page until it meets a history with a page count, and then checks that the count really reaches the page. The check is needed because AllocateFenced takes its pages from nextPage before it commits them. If the commit fails, those pages belong to no block, and without the check they would be blamed on the block before them. In that case the report says that the page belongs to no block.

Take a block of 5000 bytes that is freed and then read at offset 4200. The request takes 5000 / 4096 + 1 = 2 pages, and the read faults in the second one. Today the output is the address and the callers of the read. With the change, FirstPageOf finds no count at the second page, steps back one page, finds a count of 2 and accepts it. The report then continues with "that is 4200 bytes into a block of 5000 bytes", followed by the callers of the request and of the free.

Take also a block of 24 bytes that is freed twice. It has one page. The first free gets 1 from the exchange, records its callers and decommits the page. The second gets 0. Today that yields a single line. Now the same line is followed by the callers of the second free, then "that is 0 bytes into a block of 24 bytes", the request and the first free. The second free does not write into the history, so it cannot overwrite the record of the first one.

The callers come from RtlCaptureStackBackTrace. PrintBacktraceOf cannot serve here, because it wants the EXCEPTION_POINTERS of an exception and prints at once, whereas a request or a free has no exception and must be stored for later. The capture writes only into the array it is given, and I do not expect it to come back into our operator new. I skip one frame, which is always a function of this support code, even when the compiler inlines Remember into its caller.

Printing happens only for a violation, so the costly part, finding the module and its name, can wait until then. Each frame is written as a module name and an offset, which suits addr2line once the module's preferred base has been added. I subtract one byte from each return address, because the address after a call may already belong to the next source line. If no module owns the address, the bare pointer is printed instead.

The order inside FreeFenced needs care. The callers of the free are recorded after the exchange, so only the winning free writes them, and before VirtualFree, so a thread that faults on the decommitted page finds them complete. One small race remains: if two threads free the same block at almost the same moment, the second may print the first one's record while it is still being filled. The violation is still counted, and only the extra text could be short, so I accept that rather than put a lock into every free.

The cost is memory and a stack walk per fenced request and free. On x64 a history takes 224 bytes, which comes to 56 MiB for 2^18 pages. History has no initialisers, so the array is plain zeroed static storage, and physical memory is needed only for the parts that are touched. Twelve frames are a compromise: some go to the allocator's own functions and to container code, and enough should remain to reach the test or the window code.

Report still increments violations exactly once per event, and the new printing does not touch the counter. This matters because grid tests compare Violations() with exact numbers, zero in most places and one in the reentry test. The existing message texts stay as they are, and the new lines follow them on stderr. After a touch the handler still returns EXCEPTION_CONTINUE_EXECUTION, so the program carries on with the filled page.

A test should pin down three things by capturing stderr. A touch in the second page of a freed 5000-byte block should name the right offset and size. A double free should count one violation and print the second free, the request and the first free. A block freed on another thread should show two different thread numbers. The frame offsets depend on the build, so the test should check only that frames are present.

@@ -1,8 +1,10 @@
 /*
  * Makes freed memory fault and lets chosen requests fail. While a FencedHeap lives, requests take
- * whole pages of one reserved arena, and each block's page count is kept at its first page. Free
- * decommits those pages, and the vectored handler answers a later touch with a count, a backtrace
- * and a filled page. FailRequest arms a one-thread countdown that Fails checks first.
+ * whole pages of one reserved arena, and each block's page count is kept at its first page, beside
+ * a history that outlives the block: its size, who requested it and who freed it. Free decommits
+ * the pages, and the vectored handler answers a later touch with a count, a backtrace, the history
+ * and a filled page. A second free is answered with a count, its callers and the history.
+ * FailRequest arms a one-thread countdown that Fails checks first.
  */
 #include "tests/windows/support/fenced_heap.h"
 
@@ -33,6 +35,28 @@
 std::atomic<unsigned char*> arena = nullptr;  // never given back
 std::atomic<std::size_t> nextPage = 0;
 std::array<std::atomic<std::uint32_t>, kPages> lengths;  // in pages, at the first page of each block that is in use
+
+// Return addresses kept of each request and each free; the first few lie in this file.
+constexpr std::size_t kFrames = 12;
+
+struct Callers {
+  DWORD thread;                       // 0 until remembered
+  std::array<void*, kFrames> frames;  // innermost first, null behind the last
+};
+
+// What is known of a block, at its first page. It stays after the free, and as no page is handed
+// out twice, no later block overwrites it.
+struct History {
+  std::uint32_t pages;  // 0 where no block starts
+  std::size_t size;     // in bytes, as requested
+  Callers allocated;
+  Callers freed;
+};
+
+// On x64 224 bytes for each of the 2^18 pages, 56 MiB. Without initialisers they are plain zeroed
+// storage, which takes physical memory only where it is touched.
+std::array<History, kPages> histories;
+
 std::atomic<int> fences = 0;
 std::atomic<int> violations = 0;
 
@@ -48,6 +72,58 @@
   const auto* const at = static_cast<const unsigned char*>(block);
   return start != nullptr && at >= start && at < start + kPages * kPage ? static_cast<std::size_t>(at - start) / kPage
                                                                         : kPages;
+}
+
+// First page of the block that has or had this arena page, or kPages when no block did: pages whose
+// commit failed, or that were not handed out yet, must not count for the block before them.
+[[nodiscard]] std::size_t FirstPageOf(std::size_t page) {
+  std::size_t first = page;
+  while (first > 0 && histories[first].pages == 0) --first;
+  return page < first + histories[first].pages ? first : kPages;
+}
+
+void Remember(Callers& callers) {
+  callers.thread = GetCurrentThreadId();
+  // The one frame skipped is this function, or the one of this file that it is inlined into.
+  RtlCaptureStackBackTrace(1, static_cast<DWORD>(callers.frames.size()), callers.frames.data(), nullptr);
+}
+
+// Prints each caller as an offset into its module.
+void PrintCallers(const char* what, const Callers& callers) {
+  std::fprintf(stderr, "%s by thread %lu\n", what, callers.thread);
+  for (const void* const frame : callers.frames) {
+    if (frame == nullptr) break;
+    // The return address may belong to the next source line; one byte less lies within the call.
+    const char* const call = static_cast<const char*>(frame) - 1;
+    HMODULE owner = nullptr;
+    std::array<char, MAX_PATH> path{};
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, call,
+                           &owner) == 0 ||
+        GetModuleFileNameA(owner, path.data(), static_cast<DWORD>(path.size())) == 0) {
+      std::fprintf(stderr, "  %p\n", static_cast<const void*>(call));
+      continue;
+    }
+    const char* const slash = std::strrchr(path.data(), '\\');
+    std::fprintf(stderr, "  %s+0x%lx\n", slash != nullptr ? slash + 1 : path.data(),
+                 static_cast<DWORD>(call - reinterpret_cast<const char*>(owner)));
+  }
+}
+
+// Prints what is known of the block around an address, which must lie in the arena.
+void PrintHistory(const void* address) {
+  const std::size_t first = FirstPageOf(PageOf(address));
+  if (first == kPages) {
+    std::fprintf(stderr, "the page belongs to no block\n");
+    return;
+  }
+  const History& history = histories[first];
+  const unsigned char* const start = arena + first * kPage;
+  // The arena spans 1 GiB, so both numbers fit.
+  std::fprintf(stderr, "that is %lu bytes into a block of %lu bytes\n",
+               static_cast<DWORD>(static_cast<const unsigned char*>(address) - start),
+               static_cast<DWORD>(history.size));
+  PrintCallers("allocated", history.allocated);
+  if (history.freed.thread != 0) PrintCallers("freed", history.freed);
 }
 
 [[nodiscard]] void* AllocateFenced(std::size_t size) {
@@ -58,7 +134,11 @@
   if (first + pages > kPages) return nullptr;
   unsigned char* const block = arena + first * kPage;
   if (VirtualAlloc(block, pages * kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
-  lengths[first] = static_cast<std::uint32_t>(pages);
+  History& history = histories[first];
+  history.pages = static_cast<std::uint32_t>(pages);
+  history.size = size;
+  Remember(history.allocated);
+  lengths[first] = history.pages;
   return block;
 }
 
@@ -71,7 +151,16 @@
   // exchange reads and clears in one step, so of two frees of one block only the first finds a
   // length.
   const std::uint32_t pages = lengths[first].exchange(0);
-  if (pages == 0) return Report("a block is freed twice", block);
+  if (pages == 0) {
+    Report("a block is freed twice", block);
+    // Kept apart from the history, which goes on naming the first free.
+    Callers second{};
+    Remember(second);
+    PrintCallers("now freed", second);
+    return PrintHistory(block);
+  }
+  // Before the pages go: from then on another thread may fault there and print this.
+  Remember(histories[first].freed);
   VirtualFree(block, pages * kPage, MEM_DECOMMIT);
 }
 
@@ -114,6 +203,7 @@
   std::memset(start, kFreed, kPage);
   Report("a freed block is used", address);
   driver::PrintBacktraceOf(exception, "by");
+  PrintHistory(address);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
